MULTISCREEN places its four copies wrongly for some picture rectangles. When the picture's left or top margin is wide compared with half the picture, the edges of a copy cross, so it is drawn back to front, or a corner wraps round to a huge coordinate. When a copy's height is an odd number of rows, the open screen also stops one row short of its bottom edge. Crossed or touching edges should give way to a half-size copy the right way round, and an open screen should cover its full height. Pictures that already come out right must keep their present corners.

Render places each copy from the corners of the picture quad. Along x it takes half of r as the space for one column, moves in by the whole margin l on both sides, and shifts the result by 16. The rows do the same with t and b. With l = 20 and r = 620 this gives 36 to 306 and 346 to 616, as the comment says. The trouble is that the space is halved while the margin is not, so the formula only works while twice the margin is smaller than half of r.

A picture from x0 = 192 to x1 = 448 shows the failure. The first column gets left = 208 and right = 224 - 192 + 16 = 48, and the second gets 432 and 272, so both copies are mirrored. Rows have the same flaw: with y0 = 120 and y1 = 360 the first row gets top = 136 and bottom = 76. The negative height then makes half negative, and an open screen comes out upside down. It can be worse, because with x0 = 300 and x1 = 560 the first right edge is -4, which the cast to u16 turns into 65532.

The second fault is in the vertical shrink. Both middle and half come from the integer division (bottom - top) / 2, which drops a row when the height is odd. With y0 = 20 and y1 = 461 the second row runs from 266 to 457, which is 191 rows. Today middle is 361 and half is 95 at scale 1, so the sprite runs from 266 to 456 and misses its last row even though the screen is fully open.

For the margins I want a fallback that leaves a visible copy. Clamping the two edges so that they meet would stop the mirroring, but every such copy would then have no area and the mode would show nothing along that axis. Capping the margin at some fraction of the space would keep copies visible, but it would also move copies that are placed properly today. Instead, when the edges meet or cross, I halve the margin together with the picture. The copy then starts at half the margin, ends at the end of its half, and is half as wide as the picture, give or take a pixel of integer rounding. It cannot cross as long as the picture's own corners are in order.

For 192 to 448 the columns become 112 to 240 and 336 to 464, each 128 wide, which is half of 256. For 120 to 360 the rows become 76 to 196 and 256 to 376. The shift of 16 stays in both branches, so the fallback sits in the same frame as the normal layout. There is a jump between the two layouts: a margin just below the limit still gives a very narrow copy. I accept that, because those corners are in order today and I do not want to move them.

Columns and rows follow the same rule, so I put it in one small function in the anonymous namespace and call it once per axis. Otherwise the fallback would have to be written twice, and the two axes could drift apart.

For the odd height, I compute the middle and the half height in f32 by multiplying by 0.5f. An even height gives exactly the same two values as the integer division, so those sprites keep their rows at every scale, including the truncation at scales between 0 and 1. For 266 to 457, middle is 361.5 and half is 95.5, which gives 266 and 457 when open. At scale 0 both edges truncate to 361, so a closed screen is still a line.

A test should pin the 20 to 620 columns at their present values, so that the normal layout is held. It should also check the 192 to 448 columns and the 120 to 360 rows, with x0 below x1 and y0 below y1 for open screens. A last case with y1 = 461 should expect 266 and 457 for the lower copies while they are open, and equal edges once they are closed. GetSprites and GetScale already expose what such a test needs, so no interface has to change.

@@ -12,6 +12,25 @@
 {
     // Whole seconds from 0 to range - 1; range must not be 0.
     return static_cast<f32>(visdraw::Random() % range);
+}
+
+struct Span
+{
+    i32 low, high;
+};
+
+// Where a copy lies along one axis: half 0 or 1 of a picture that runs from `low` to `high`.
+// Keeps the picture's margin `low` at both ends of the half. With low = 20 and high = 620 the
+// halves run from 36 to 306 and from 346 to 620 - 20 + 16 = 616.
+Span HalfSpan(i32 low, i32 high, i32 half)
+{
+    const i32 begin = high * half / 2, end = high * (half + 1) / 2;
+    Span span = {begin + low, end - low};
+    // A margin too wide for the half would make the edges meet or cross; it is then halved along
+    // with the picture, which leaves a copy of half the picture's size.
+    if (span.low >= span.high)
+        span = {begin + low / 2, end};
+    return {span.low + 16, span.high + 16};
 }
 } // namespace
 
@@ -61,27 +80,24 @@
 {
     if (!quad || !list)
         return;
-    const i32 l = quad->x0, t = quad->y0, r = quad->x1, b = quad->y1;
     for (u32 i = 0; i < SCREENS; ++i)
     {
         Step(i);
-        const i32 column = static_cast<i32>(i % 2), row = static_cast<i32>(i / 2);
-        // Halves the picture and keeps its margin l around each half. With l = 20 and r = 620 the
-        // columns run from 36 to 306 and from 346 to 620 - 20 + 16 = 616.
-        const i32 left = r * column / 2 + l + 16, right = r * (column + 1) / 2 - l + 16;
-        const i32 top = b * row / 2 + t + 16, bottom = b * (row + 1) / 2 - t + 16;
-        const i32 middle = top + (bottom - top) / 2;
+        const Span across = HalfSpan(quad->x0, quad->x1, static_cast<i32>(i % 2));
+        const Span down = HalfSpan(quad->y0, quad->y1, static_cast<i32>(i / 2));
         // The screen shrinks about its middle line: 200 high at scale 0.9 gives a half of 90, and
-        // at 0 both edges meet.
-        const f32 half = static_cast<f32>((bottom - top) / 2) * m_scale[i];
+        // at 0 both edges meet. An odd height has its middle between two rows, so that the open
+        // screen reaches both edges.
+        const f32 middle = static_cast<f32>(down.low + down.high) * 0.5f;
+        const f32 half = static_cast<f32>(down.high - down.low) * 0.5f * m_scale[i];
         PRTSpriteQuad& sprite = m_sprites[i];
         // Everything but the corners comes from the picture quad, so each copy shows the same
         // picture.
         sprite = *quad;
-        sprite.x0 = static_cast<u16>(left);
-        sprite.x1 = static_cast<u16>(right);
-        sprite.y0 = static_cast<u16>(static_cast<i32>(static_cast<f32>(middle) - half));
-        sprite.y1 = static_cast<u16>(static_cast<i32>(static_cast<f32>(middle) + half));
+        sprite.x0 = static_cast<u16>(across.low);
+        sprite.x1 = static_cast<u16>(across.high);
+        sprite.y0 = static_cast<u16>(static_cast<i32>(middle - half));
+        sprite.y1 = static_cast<u16>(static_cast<i32>(middle + half));
     }
     visdraw::WorldIdentity(list);
     list->Texture(2, 0, m_gameTexture);
